Several start-up failures of the console hide their cause. When Qt cannot start its platform, the message always blames the X display, even if QT_QPA_PLATFORM selects something like wayland. An exception that escapes the unattended report aborts the process without our usual error line. With --debug, nothing tells that the console's directory could not be created, or why the console window ended the program early. Please make these failures state what went wrong: blame DISPLAY only where an X display is needed, end a failed report with status 1 and the usual error, and give the other two reasons in the debug log.

I start with the Qt message handler, because its text can be plainly wrong. On a fatal message it reads DISPLAY, prints that this display cannot be reached and advises checking the X server. It does so whatever platform Qt was asked to start. The file already has display_needed(), which answers whether this build and QT_QPA_PLATFORM call for an X display, but the handler does not consult it.

Take QT_QPA_PLATFORM=wayland with DISPLAY unset on Linux, and a plugin that Qt cannot start. The present lines print "The display '' cannot be reached." and send the auditor to an X server that plays no part. Under the new lines display_needed() is false and the variable is not empty, so the message says that the Qt platform 'wayland' cannot be started, and the advice is about QT_QPA_PLATFORM. The Details line with Qt's own text still follows.

The case the handler was written for must keep its wording. With QT_QPA_PLATFORM unset on Linux and DISPLAY=:99, display_needed() is true, so the output still names ':99' and still gives the X server advice. Somebody may already match on those sentences, so I leave both strings as they are and only put them under a condition. The log line "Unable to open GUI" is written in every case, as now.

There is a third case: no X display is needed, yet QT_QPA_PLATFORM is unset or empty. By the conditions in display_needed() this can only be a Windows build. There is neither a display nor a chosen plugin to name, so the handler says just that the window system cannot be reached and lets Qt's details speak. Printing an empty plugin name there would repeat the very mistake I am correcting. A list such as "wayland;xcb" does not start with xcb, so it takes the plugin branch and is printed whole.

For the handler to call has_env() and display_needed(), both have to be declared before it. A forward declaration would do, but the two functions are short, depend on nothing nearby and now serve the handler as well as run_console. I therefore place them above the handler with their bodies and comments unchanged. I also considered telling the cases apart by searching Qt's message text, but that wording belongs to Qt and can change between versions, whereas the environment is what actually selects the platform.

The second problem is the report branch. The call to run_unattended_report stands before the try block that protects the window, and main simply returns what run_console returns. A std::exception that leaves the call therefore reaches std::terminate. The function is documented to return an exit status, so it probably deals with expected failures itself, but anything unexpected ends in an abort. That is awkward for a scheduled report, where the exit status and the error stream are all that anyone looks at later.

Suppose a std::runtime_error with the text "disk full" escapes. Today the process aborts, and whatever is printed comes from the C++ runtime. With the new lines the log receives "Unhandled exception in unattended report" followed by the class and the text, standard error receives "velk_gui: unhandled error: disk full", and run_console returns 1. When nothing is thrown, the status the report returns passes through untouched.

The window's catch block already does exactly this reporting, so I move it into one helper, report_unhandled_error, which takes the name of the failing stage. The window passes "main loop", which keeps its log text identical, and its line on standard error and its status of 1 stay too. Widening the existing try block to cover the report would be shorter, but that catch block also has an answer of its own for a missing display. A report runs without a display, so a failure there could then be explained by an absent DISPLAY. A separate, small try block avoids that confusion.

The third gap is the directory of the console's own file. create_directory stores its failure in made, and the present comment says outright that the code is ignored. If the directory cannot be made, the following steps probably fail as well, and the debug log then carries only the later symptom. I keep start-up going, since a failure here is not meant to stop it, but I keep the path in console_dir and log it with made.message(). An existing directory sets no error, so an ordinary start gains no line.

That message has to wait until the log level is set, for the same reason init_message and console_message do: logged earlier, it would be dropped even with --debug. I put it first of the three, because the directory is the earliest step and its failure can explain the others. Debug level matches its neighbours, and a warning would appear on ordinary starts where an auditor can do nothing about it.

The last gap is ConsoleExit. It carries a status and a reason, yet the handler around the event loop returns the status and drops the reason. Access refused ends with status 0, so from outside it looks like a normal close. The user has probably been told in a box already, so another message on the terminal would be too much. One debug line with the status and what() is enough for someone who runs with --debug to find out why, and the returned status does not change.

A test should pin down the handler's choice of text, most easily by running the program as a child process with a QT_QPA_PLATFORM that names no plugin: the output must contain that name and must not mention a display. A second run with an unreachable DISPLAY should still find the old sentence. For the directory, a run with --debug in a place where it cannot be created should show the path and the system's reason. The escaping report exception is harder to provoke from outside, so I would check that branch by reading it, unless a suitable failure turns up.

@@ -163,31 +163,12 @@
     return typeid(e).name();
 }
 
-// Why the window system could not be reached, when Qt gives up on it: Qt would abort.
-void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message);
-// Holds the handler that was in place before on_qt_message was installed, and is restored once the
-// application is built.
-QtMessageHandler previous_handler = nullptr;
-
-void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Non-fatal messages go to the saved handler when there is one; otherwise this handler prints
-    // nothing for them.
-    if (type != QtFatalMsg) {
-        if (previous_handler) previous_handler(type, context, message);
-        return;
-    }
-    // When DISPLAY is unset, the message names an empty display.
-    const char* display = std::getenv("DISPLAY");
-    console_log().error("Unable to open GUI: {}", message.toStdString());
-    std::printf("Error: Unable to open GUI. The display '%s' cannot be reached.\n",
-                display ? display : "");
-    std::printf("Check that the X server of DISPLAY is running and that you may connect to it.\n");
-    std::printf("Details: %s\n", qUtf8Printable(message));
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // _Exit ends the process before Qt can abort and runs no handlers or destructors, which is why
-    // both streams are flushed first.
-    std::_Exit(1);
+// An error that nothing else handled, in the stage of the program named by `where`: its demangled
+// class and message go to the log, only its message to standard error. Returns the exit status.
+int report_unhandled_error(const char* where, const std::exception& e) {
+    console_log().error("Unhandled exception in {}\n{}: {}", where, type_name(e), e.what());
+    std::fprintf(stderr, "velk_gui: unhandled error: %s\n", e.what());
+    return 1;
 }
 
 bool has_env(const char* name) {
@@ -206,6 +187,43 @@
     return !platform || !*platform || QString::fromLocal8Bit(platform).startsWith("xcb");
 }
 
+// Why the window system could not be reached, when Qt gives up on it: Qt would abort.
+void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message);
+// Holds the handler that was in place before on_qt_message was installed, and is restored once the
+// application is built.
+QtMessageHandler previous_handler = nullptr;
+
+void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Non-fatal messages go to the saved handler when there is one; otherwise this handler prints
+    // nothing for them.
+    if (type != QtFatalMsg) {
+        if (previous_handler) previous_handler(type, context, message);
+        return;
+    }
+    console_log().error("Unable to open GUI: {}", message.toStdString());
+    // DISPLAY is blamed only where an X display is needed; otherwise the chosen platform is named.
+    if (display_needed()) {
+        // When DISPLAY is unset, the message names an empty display.
+        const char* display = std::getenv("DISPLAY");
+        std::printf("Error: Unable to open GUI. The display '%s' cannot be reached.\n",
+                    display ? display : "");
+        std::printf(
+            "Check that the X server of DISPLAY is running and that you may connect to it.\n");
+    } else if (has_env("QT_QPA_PLATFORM")) {
+        std::printf("Error: Unable to open GUI. The Qt platform '%s' cannot be started.\n",
+                    std::getenv("QT_QPA_PLATFORM"));
+        std::printf("Check that QT_QPA_PLATFORM names an installed and usable platform plugin.\n");
+    } else {
+        std::printf("Error: Unable to open GUI. The window system cannot be reached.\n");
+    }
+    std::printf("Details: %s\n", qUtf8Printable(message));
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // _Exit ends the process before Qt can abort and runs no handlers or destructors, which is why
+    // both streams are flushed first.
+    std::_Exit(1);
+}
+
 }  // namespace
 
 void set_application_identity() {
@@ -225,11 +243,12 @@
     // console's own file, where the console makes it, is the group's, like the one the
     // service makes.
     const Store start_store(DB_PATH);
+    const std::filesystem::path console_dir =
+        std::filesystem::path(start_store.console_path()).parent_path();
     std::error_code made;
-    // The error code is ignored, so an existing directory or a failure to create one does not stop
-    // startup.
-    std::filesystem::create_directory(
-        std::filesystem::path(start_store.console_path()).parent_path(), made);
+    // An existing directory is no error, and a failure to create one does not stop startup: it is
+    // logged below, once the log level is set.
+    std::filesystem::create_directory(console_dir, made);
     create_database_file(start_store.console_path());
     // The message is logged only after the log level is set below, so --debug makes it visible.
     const auto init_message = init_db_on_start(start_store);
@@ -246,11 +265,20 @@
         log.set_level(spdlog::level::debug);
         log.debug("Debug logging enabled");
     }
+    if (made)
+        log.debug("Console directory {} could not be created: {}", console_dir.string(),
+                  made.message());
     if (init_message) log.debug("{}", *init_message);
     if (console_message) log.debug("{}", *console_message);
     // The report branch returns before any display check or console application, so it runs
     // without a display.
-    if (command_line.report) return run_unattended_report(*command_line.report, argc, argv);
+    if (command_line.report) {
+        try {
+            return run_unattended_report(*command_line.report, argc, argv);
+        } catch (const std::exception& e) {
+            return report_unhandled_error("unattended report", e);
+        }
+    }
 
     try {
         log.debug("Creating root window");
@@ -284,6 +312,7 @@
             log.debug("Entering mainloop");
             app.exec();
         } catch (const ConsoleExit& exit) {
+            log.debug("Console ends with status {}: {}", exit.status(), exit.what());
             return exit.status();
         }
         return 0;
@@ -300,11 +329,7 @@
             std::fflush(stdout);
             return 1;
         }
-        // type_name gives the exception's demangled class in the log; standard error gets only its
-        // message.
-        log.error("Unhandled exception in main loop\n{}: {}", type_name(e), e.what());
-        std::fprintf(stderr, "velk_gui: unhandled error: %s\n", e.what());
-        return 1;
+        return report_unhandled_error("main loop", e);
     }
 }
 
